On Windows, `program_folder()` gives the folder of the link when the program was started through one and the system cannot name the real file. The program then silently exchanges its files in the wrong place. It should raise `no_program_folder` when it finds a symbolic link, junction or mounted folder on the path and the real file cannot be named. Where no link is found, the loaded path should still serve as it does today. The Windows error descriptions should also say what failed and include the system's error number, so that an operator has something to act on.

On Windows, `program_folder()` works in two steps. `module_path()` gives the path the program was loaded from, which names the link if there was one, and `real_path()` asks the system for the path of the file itself. If `real_path()` comes back empty, the final expression `real.empty() ? loaded : real` quietly uses the loaded path. That is harmless when the two paths agree, but wrong when the loaded path goes through a link.

The header promises the folder of the real file and says that `no_program_folder` is raised when the system cannot tell. The fallback breaks that promise in the one case it was written for. Both main programs hand the result straight to `Tovik_form`, so a wrong folder becomes the place where files are looked for and written, with no sign that anything went wrong.

Take a program loaded as `D:\start\program.exe`, where that name is a symbolic link to `E:\installed\program.exe`, and suppose the driver of `E:` does not support the final path query. `GetFinalPathNameByHandleW` returns 0, `real_path()` returns an empty string, and the present code answers `D:\start`. With the change, the link is found on the loaded path and `no_program_folder` is raised. If the system's error is 1, the description ends in "(system error 1)".

The simplest cure would be to raise whenever `real_path()` is empty. I reject that because it would stop programs that run correctly today. If the program is loaded as `R:\installed\program.exe` from a RAM disk whose driver cannot answer the query, and no link is involved, the loaded path is already the real one. The present answer `R:\installed` is right there, and it must stay the answer. So the fallback has to remain, but only where no link is found.

That calls for a check of the path itself, which I put in `passes_link()`. It starts at the file and goes up through `parent_path()` until only the root is left, because a link to a folder higher up misleads just as much as a link to the file. It runs only after `real_path()` has failed, so an ordinary start does no extra work. One link is enough for the answer, so the walk can stop there.

The reparse point attribute alone is too broad a test. Windows also uses reparse points for files that are merely stored in a special way, such as deduplicated ones, and those do not lead to another path. `FindFirstFileW` returns the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. This covers symbolic links and junctions. Mounted folders share their tag with junctions, so they count as links too, and with them the program also raises when the real file cannot be named.

`FindFirstFileW` can fail for some parts of a path, for instance a network share name or a folder whose parent may not be listed. I skip such a part instead of treating it as a link. The alternative would turn a missing permission into a refusal to start, even though nothing shows that a link is there. The price is that a link which cannot be inspected still goes unnoticed, and the comment on the function says that such a part counts as no link.

The error description needs work as well, since "Cannot find the program folder" gives no cause. Both helpers now take a `DWORD& code` and store `GetLastError()` right after the failing call. In `real_path()` this has to happen before `CloseHandle`, which could overwrite the value. A small function, `no_folder()`, builds the `Error` from a reason and that code, so that the two places that raise it word it alike.

I give the number and not the system's own text. That text would come in the language and code page of the machine, and whether the window displays such bytes correctly would still have to be checked. The window shows the description as it stands, so plain English with a number is the safer choice. The error number `no_program_folder` itself stays the same, so code that tests for it is not affected.

There is one more way to an empty result. `real_path()` enlarges its buffer once and gives up if the second answer is also too long, which can happen if a folder on the way is renamed in between. No system error belongs to that case, so there would be nothing true to report. Making the `if` a `while` lets it ask again with the new length, and then a length of 0 is the only failure left after the file has been opened, and it always comes with a code.

A test on Windows should start the probe directly and through a link to the file, and check that both give the installed folder. The raising path needs a volume that cannot answer the query, so it is probably best checked by hand: with a link it must raise, and without one it must give the loaded folder. It also remains to be checked that both main programs show an `Error` raised at this point, although the function could already raise one before.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The error to raise when the folder cannot be told: what failed, and the system's number for
+// the cause.
+Error no_folder(const std::string& reason, DWORD code) {
+    return Error(ErrorNumber::no_program_folder, "Cannot find the program folder: " + reason +
+                                                     " (system error " + std::to_string(code) +
+                                                     ")");
+}
+
 // The path the system loaded the program from, which names the link when it was started
-// through one.
-std::wstring module_path() {
+// through one; empty, with the system's error in code, when the system cannot tell.
+std::wstring module_path(DWORD& code) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            code = ::GetLastError();
             return {};
         }
         if (length < buffer.size()) {
@@ -35,26 +44,49 @@
     }
 }
 
+// Whether the file or a folder on its way is a link: a symbolic link, a junction or a mounted
+// folder. A part that the system does not describe counts as no link.
+bool passes_link(const std::filesystem::path& path) {
+    for (auto part = path; part.has_relative_path(); part = part.parent_path()) {
+        WIN32_FIND_DATAW data{};
+        const HANDLE search = ::FindFirstFileW(system_path(part).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        ::FindClose(search);
+        // dwReserved0 holds the tag of a reparse point; not every tag stands for another name.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            IsReparseTagNameSurrogate(data.dwReserved0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path of the file itself, every link on the way followed, without the "\\?\" that the
-// system puts before it; empty when the system cannot tell.
-std::wstring real_path(const std::wstring& path) {
+// system puts before it; empty, with the system's error in code, when the system cannot tell.
+std::wstring real_path(const std::wstring& path, DWORD& code) {
     const HANDLE file = ::CreateFileW(system_path(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
         return {};
     }
     constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length =
         ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
-    if (length >= buffer.size()) {  // too small: the length asked for counts the final zero
+    while (length >= buffer.size()) {  // too small: the length asked for counts the final zero
         buffer.resize(length);
         length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                              flags);
     }
+    if (length == 0) {
+        code = ::GetLastError();  // before CloseHandle, which may change it
+    }
     ::CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) {
+    if (length == 0) {
         return {};
     }
     buffer.resize(length);
@@ -72,11 +104,18 @@
 }  // namespace
 
 std::filesystem::path program_folder() {
-    const std::wstring loaded = module_path();
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring loaded = module_path(code);
     if (loaded.empty()) {
-        throw Error(ErrorNumber::no_program_folder, "Cannot find the program folder");
+        throw no_folder("the system does not name the program file", code);
     }
-    const std::wstring real = real_path(loaded);
+    const std::wstring real = real_path(loaded, code);
+    // Without a link on the way, the path it was loaded from is the real one.
+    if (real.empty() && passes_link(loaded)) {
+        throw no_folder(
+            "the program was started through a link, and the system does not name the real file",
+            code);
+    }
     return std::filesystem::path(real.empty() ? loaded : real).parent_path();
 }
 
